The missing-SoundFont tests check what the user is told when a MIDI song cannot open, but not whether the player can carry on afterwards. A WAV is opened in that situation but never played. Please cover a list moving on: a MIDI song opened without a type fails for want of a synthesizer and leaves no device behind, and a WAV then opens under the same alias and plays to its end. The full sound report should also be checked to carry the reason, and the same untyped open should succeed when the SoundFont is installed.

The present checks are about words. After the opens, the first scenario confirms that nothing was said again and that `mm::soundFontStatus()` still holds the reason, then returns an empty string for success. That proves the user is told why MIDI is silent, but not that the rest of the sound still works. A MIDI song that fails to open is one entry of a list, and the next entry may well be a WAV.

The likely way for this to go wrong is a failed open that leaves something behind. If a half-made device stayed in the interpreter's table under its alias, the next open with that alias would probably be refused as a duplicate, and one missing file would silence songs that never needed it. None of the checks around the final status comparison would notice, because they look at text and not at devices.

I therefore want a second scenario, `playOnWithoutSoundFont`, which uses one alias, `Song`, for both files. It opens `haru.mid` and expects `MCIERR_CANNOT_LOAD_DRIVER`. It then sends `play Song notify` and expects `MCIERR_INVALID_DEVICE_NAME`, with `openDevices()` at 0. After that it opens `aki.wav` as `Song` and plays it. The MIDI open leaves out the type on purpose: the media opener then takes the type from the file's first bytes, and that route should end in the same error as an explicit `type sequencer`.

For the end of the WAV I rely on the completion message and not on a status text. The fixture's sink is driven by its owner, so `runUntilPosted` makes this deterministic without any sleeping. The tone lasts 0.25 seconds, which is 11025 frames at the fixture's rate of 44100, and I allow `SoundFixture::kRate` frames, a full second. A correct run posts exactly one `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL`. If no completion came, the result would be "the WAV's end: 0 messages", so the test fails with a reason and does not hang.

I considered appending these steps to the existing scenario, but keep them apart. That one is about what is said and when, while the new one lets the line on stderr go out without judging it. The new one still needs a process of its own, because the SoundFont's synthesizers are kept for the whole process and another test may already have loaded one. Two death tests would repeat the block that prints the outcome and calls `std::_Exit`, so I move it into a small helper, `endProcess`. For an empty problem it prints the given word and exits with 0, and otherwise it prints the problem and exits with 1, as the block does today. An empty problem with "told once" thus gives the same output and exit code as before.

Both scenarios need the same unreadable path, which at present is written once inside `kReason` and once where the environment variable is set. I give it a name, `kMissingFont`, and build `kReason` from it. The resulting text is still "cannot read the SoundFont /nonexistent/none.sf2 named by SORVANTI_SOUNDFONT: No such file or directory", so the comparisons against it keep their exact meaning. `kMissingFont` has to be defined first, since namespace-scope strings in one source file are initialized in order.

The first scenario also gains a check on `mm::soundReport()`. The SoundFont's part comes last in that report, after the output and the volume, and those earlier parts depend on what else has been set in the process. Comparing the whole string would tie the test to them, so I only require that the report ends with "MIDI: " followed by `kReason`.

The new scenario needs a counterpart, or its first expectation could pass for the wrong reason: an untyped open of a MIDI file might fail even with a SoundFont in place. So in the test where the SoundFont is there, I close `First` and open `haru.mid` again under that alias without a type, expecting 0 both times. This happens while stderr is still captured, so the existing comparison with an empty string now covers the second open as well.

None of this asks the program for new behaviour. The error numbers, the notification code and the device count are all things it already declares, and the fixture already offers what the scenario uses. What the tests pin down is that a missing SoundFont costs the user the MIDI songs and leaves a WAV playable.

@@ -13,13 +13,14 @@
 
 using testing_support::ScopedEnvironmentVariable;
 
-const std::string kReason = "cannot read the SoundFont /nonexistent/none.sf2 named by "
-                            "SORVANTI_SOUNDFONT: No such file or directory";
+const std::string kMissingFont = "/nonexistent/none.sf2";
+const std::string kReason = "cannot read the SoundFont " + kMissingFont +
+                            " named by SORVANTI_SOUNDFONT: No such file or directory";
 
 // Two MIDI songs and a WAV opened without a SoundFont; what went otherwise than it should, or
 // nothing.
 std::string openWithoutSoundFont() {
-    ScopedEnvironmentVariable font("SORVANTI_SOUNDFONT", "/nonexistent/none.sf2");
+    ScopedEnvironmentVariable font("SORVANTI_SOUNDFONT", kMissingFont);
     mm::setSoundFontStatus("");
     testing_support::SoundFixture sound;
     if (mm::soundFontStatus() != "MIDI: " + kReason)
@@ -47,7 +48,41 @@
         return "said again: " + said;
     if (mm::soundFontStatus() != "MIDI: " + kReason)
         return "the sound status afterwards: " + mm::soundFontStatus();
+    if (!mm::soundReport().ends_with("MIDI: " + kReason))
+        return "the whole sound report: " + mm::soundReport();
     return {};
+}
+
+// A MIDI song that cannot open, then a WAV under the same alias, as a list goes on to its next
+// song; what went otherwise than it should, or nothing.
+std::string playOnWithoutSoundFont() {
+    ScopedEnvironmentVariable font("SORVANTI_SOUNDFONT", kMissingFont);
+    testing_support::SoundFixture sound;
+    sound.tuneMidi("haru.mid", 2);
+    sound.toneWav("aki.wav", 0.25);
+
+    auto opened = sound.send("open haru.mid alias Song");
+    if (opened != mm::MCIERR_CANNOT_LOAD_DRIVER)
+        return "the MIDI song opened without a type: " + std::to_string(opened);
+    auto played = sound.send("play Song notify");
+    if (played != mm::MCIERR_INVALID_DEVICE_NAME || sound.mci.openDevices() != 0)
+        return "the MIDI song left a device: " + std::to_string(played);
+
+    opened = sound.send("open aki.wav type waveaudio alias Song");
+    played = sound.send("play Song notify");
+    if (opened != 0 || played != 0)
+        return "the WAV after it: " + std::to_string(opened) + ", " + std::to_string(played);
+    auto told = sound.runUntilPosted(testing_support::SoundFixture::kRate);
+    if (told.size() != 1 || told[0].id != mm::MM_MCINOTIFY ||
+        told[0].wParam != mm::MCI_NOTIFY_SUCCESSFUL)
+        return "the WAV's end: " + std::to_string(told.size()) + " messages";
+    return {};
+}
+
+// Ends a death test's process: with `good` on stderr when there is no problem, else with it.
+[[noreturn]] void endProcess(const std::string& problem, const char* good) {
+    std::fprintf(stderr, "%s\n", problem.empty() ? good : problem.c_str());
+    std::_Exit(problem.empty() ? 0 : 1);
 }
 
 // Without a SoundFont every MIDI song fails to open; the user learns why in the about box (the
@@ -56,13 +91,15 @@
 // run has a process of its own, where no other test has loaded one.
 TEST(MissingSoundFont, NamedInTheSoundStatusAndOnceOnStderrAtTheFirstMidiOpen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            auto problem = openWithoutSoundFont();
-            std::fprintf(stderr, "%s\n", problem.empty() ? "told once" : problem.c_str());
-            std::_Exit(problem.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "told once");
+    EXPECT_EXIT(endProcess(openWithoutSoundFont(), "told once"), testing::ExitedWithCode(0),
+                "told once");
+}
+
+// Only the MIDI songs are lost: the next song of the list plays. In a process of its own too.
+TEST(MissingSoundFont, AWavePlaysToItsEndAfterAMidiSongThatCannotOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endProcess(playOnWithoutSoundFont(), "played on"), testing::ExitedWithCode(0),
+                "played on");
 }
 
 // With the SoundFont in place nothing is said.
@@ -74,6 +111,8 @@
     sound.tuneMidi("haru.mid", 2);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sound.send("open haru.mid type sequencer alias First"), 0u);
+    EXPECT_EQ(sound.send("close First"), 0u);
+    EXPECT_EQ(sound.send("open haru.mid alias First"), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(mm::soundFontStatus(), "");
 }
